When a double-entry tool bar is built, the "new" menu button and the two push buttons do not show whether their actions are available. The push buttons stay enabled while their action is disabled, so the user is offered a document that cannot be created just then. The menu button ignores an invoice action that is already disabled at the start and corrects itself only when that action next changes. All three buttons should match the enabled state of their actions as soon as the bar is returned and after each later change. The invoice action should still govern the menu button.

`TwinDocumentToolBar` offers the same two actions through three buttons, and those buttons treat the enabled state differently. `tbtnNew` has a lambda on `QAction::changed` that copies `invoice->isEnabled()` to the button. `NewInvoice` and `NewOther` only connect `clicked` to `QAction::trigger`, so information flows from button to action and never back.

There are two causes. For the push buttons, nothing listens to the action at all. For the tool button, the listener exists but is never run once at the start, and the present comment admits this by saying that the button follows the action from its next change on. A freshly made `QToolButton` or `QPushButton` is enabled, so each of them begins with a claim that may be false.

Take an invoice action that is disabled before the call, with the other action enabled. Today `tbtnNew`, `btnNewInvoice` and `btnNewOther` all come back enabled. If the invoice action is then enabled and disabled again, `tbtnNew` ends up disabled, but `btnNewInvoice` is still enabled. With the new lines, `tbtnNew` and `btnNewInvoice` come back disabled and `btnNewOther` enabled, and enabling the invoice action enables the first two. As far as I know, recent Qt versions ignore `trigger` on an explicitly disabled action, so a click on the stale push button probably does nothing, which is confusing. If a Qt version lets it through, that is worse, because the handler runs when it should not.

I put the rule in one small helper, `FollowEnabled`, which connects to `QAction::changed` and then applies the current state immediately. I could add an `isEnabled` call beside the existing lambda and write two more lambdas for the push buttons, but then the same pair of steps stands in three places, and forgetting one of the steps is exactly the present fault. The helper takes a `QWidget`, since `setEnabled` is all it needs, and so it serves both button types. A second helper, `NewPushButton`, makes a named push button for an action, because the two blocks for `btnNewInvoice` and `btnNewOther` differ only in name, caption and action.

Replacing the push buttons with tool buttons that use `setDefaultAction` would also track the state. However, it would take the caption from the action instead of `InvoiceButton` and `OtherButton`, and the struct's members are declared as `QPushButton`. I also leave visibility alone on purpose. These buttons have no parent when they are made, and calling `setVisible(true)` on a parentless widget opens it as a window of its own.

The tool button keeps depending on the invoice action alone, because `TDocumentNewActions` documents that action as the one that enables it. So with the invoice disabled and the other document enabled, the menu stays out of reach while `btnNewOther` still works. In the opposite case the menu opens, and `btnNewOther` is disabled together with its menu item. `changed` also fires for things like a new text, but setting the same enabled state again is harmless. The button is the context of the connection, so the connection ends with the button, and the lambda holds copies of the two pointers rather than a reference to the `actions` parameter.

Callers need no change: the signature, object names, captions and click behaviour remain as they are. The documents tab chooses between the single and the twin bar, and only the twin bar is concerned. It still has to be checked whether that tab enables or disables the returned push buttons itself, because then the last call would win. I expect that any such code uses the same condition as the actions.

A test should build the bar with each of the four combinations of enabled and disabled actions, and check all three buttons right after the call, before any action changes. It should then toggle each action and check again, including that toggling only the other action leaves `tbtnNew` untouched. Finally, a click on each enabled push button should trigger its own action exactly once.

@@ -2,8 +2,9 @@
  * Builds tool bars that start with a way to create a document, handing lists of actions to
  * ActionToolBar and returning the new widgets in one struct. With one kind of document the "new"
  * action simply leads the list. With two, a menu button is put in front and two push buttons are
- * made that trigger the same actions, so each action needs one handler. The push buttons have no
- * parent here; the caller must lay them out.
+ * made that trigger the same actions, so each action needs one handler. Each push button is enabled
+ * while its action is, and the menu button while the invoice action is, from the start on. The push
+ * buttons have no parent here; the caller must lay them out.
  */
 #include "receivables/documents/DocumentToolBar.h"
 
@@ -14,6 +15,30 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Enables the widget while the action is enabled: at once, and again after each change of the action.
+// Visibility is not followed, since showing a widget without a parent would open it as a window.
+void FollowEnabled(QWidget *widget, const QAction *action)
+{
+    // The connection outlives this call, so the lambda copies the pointers.
+    const auto follow = [widget, action] { widget->setEnabled(action->isEnabled()); };
+    QObject::connect(action, &QAction::changed, widget, follow);
+    follow();
+}
+
+// A push button without a parent that triggers the action and is enabled while the action is.
+QPushButton *NewPushButton(const QString &name, const QString &caption, QAction *action)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    FollowEnabled(button, action);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+} // namespace
 
 TDocumentToolBar SingleDocumentToolBar(QWidget *parent, const QString &name, QAction *newAction,
                                        const std::vector<QAction *> &others)
@@ -41,21 +66,14 @@
     tbtnNew->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tbtnNew->setMenu(bar.PopupNew);
     tbtnNew->setPopupMode(QToolButton::InstantPopup);
-    // The lambda outlives the actions parameter, so it copies the pointer. The button follows the
-    // invoice action from its next change on.
-    QAction *invoice = actions.Invoice;
-    QObject::connect(invoice, &QAction::changed, tbtnNew,
-                     [tbtnNew, invoice] { tbtnNew->setEnabled(invoice->isEnabled()); });
+    // The invoice action alone decides, even while the other document could be created.
+    FollowEnabled(tbtnNew, actions.Invoice);
     bar.ToolBar = ActionToolBar(parent, name, others);
     // With no other actions value(0) is null and insertWidget appends, so the button comes first
     // either way.
     bar.ToolBar->insertWidget(bar.ToolBar->actions().value(0), tbtnNew);
-    bar.NewInvoice = new QPushButton(actions.InvoiceButton);
-    bar.NewInvoice->setObjectName(QStringLiteral("btnNewInvoice"));
-    bar.NewOther = new QPushButton(actions.OtherButton);
-    bar.NewOther->setObjectName(QStringLiteral("btnNewOther"));
-    QObject::connect(bar.NewInvoice, &QPushButton::clicked, actions.Invoice, &QAction::trigger);
-    QObject::connect(bar.NewOther, &QPushButton::clicked, actions.Other, &QAction::trigger);
+    bar.NewInvoice = NewPushButton(QStringLiteral("btnNewInvoice"), actions.InvoiceButton, actions.Invoice);
+    bar.NewOther = NewPushButton(QStringLiteral("btnNewOther"), actions.OtherButton, actions.Other);
     return bar;
 }
 
